In a very narrow view, the row of cursor-mode buttons still runs past the right edge: once the buttons are down to their least width, the last ones are cut off and cannot be clicked. Any view at least as wide as one button at its least width should show every button within its width. Views where the buttons fit in one row today should look unchanged.

PlaceCursorButtons already tries to keep the last button visible. If the natural widths together exceed the client width, each button gets an equal share of width / kCursorModeCount, but never less than least, which covers the label plus 24 pixels or the natural height. That lower limit is where it fails. When the fifth of the width is smaller than least, the five buttons together need more than the view has, yet they all still go into one row.

Take five buttons with a natural width of 80 and a least width of 34. In a view 300 wide, natural is 400, so each button gets 60 and the row fits. In a view 150 wide, a fifth is 30, so the share becomes 34. The last button then spans 136 to 170, and 20 of its pixels lie beyond the edge. Lowering the limit is no remedy, because the comment on the toolkit says a button is drawn no narrower than its label and frame anyway. The vertical direction is unused, so I let the buttons continue in further rows.

I derive the number of buttons per row from width / least, kept between 1 and kCursorModeCount, and share the width among that many. At 150 this gives 4 per row at 37 pixels each, ending at 148, and the fifth button starts a second row at x = 0. At 300 the quotient is 8, which is capped at 5, so the share is 60 as before. In general, whenever a fifth of the width is at least least, the quotient is at least 5 and the present share comes out again. When the natural widths fit, the share stays 0 and all five stay in one row. I could instead keep every button at exactly least and wrap when the next one would overflow, but that leaves an uneven gap on the right, while the present layout divides the width of a narrow view.

The vertical position needs care. Each button now keeps its own current y, which would leave a wrapped button on its lower row after the view is widened. The first button is always in the first row, so I take its y as the top and compute every other row from it. The row step is the tallest natural height, so rows cannot overlap if the heights differ. A view narrower than least gets one button per row at the least width, which still overhangs, but dividing by least is safe because it includes the 24 pixels. The cost is that extra rows cover a little more of a very narrow view.

A test should size the view to just under five times the least width and check that each button's right edge lies within the client width and that no two buttons overlap. It should then widen the view and check that all five share the first button's y again. A third check at a width where a fifth is still large enough should find one row of equal shares. Since the least width depends on the font and toolkit, the test should derive its sizes from the buttons instead of using fixed pixels.

@@ -149,25 +149,37 @@
 void myGLCanvas::PlaceCursorButtons() {
   // The buttons keep their natural width while the view has room for them in a row; a narrower
   // view (a wide side pane on a small screen) shares its width among them, down to their labels,
-  // so that the last one is not cut off.
+  // and one too narrow even for that goes on with further rows below the first, so that the last
+  // one is not cut off.
   // (The toolkit draws a button no narrower than its label and its frame: about a row high.)
   const int width = GetClientSize().x;
-  int natural = 0, least = 0;
+  int natural = 0, least = 0, tallest = 0;
   for (wxToggleButton* button : cursorButtons) {
     const wxSize best = button->GetBestSize();
     natural += best.x;
     // The least width is the largest need among the buttons: the label plus 24 pixels, or the
     // natural height if that is more.
     least = std::max(least, std::max(button->GetTextExtent(button->GetLabel()).x + 24, best.y));
-  }
-  // Five buttons of 80 pixels need 400; in a view 300 wide each gets 300 / 5 = 60, unless the
-  // least width is larger. A share of 0 stands for natural widths.
-  const int share = natural > width ? std::max(width / kCursorModeCount, least) : 0;
+    tallest = std::max(tallest, best.y);
+  }
+  // Five buttons of 80 pixels need 400; in a view 300 wide each gets 300 / 5 = 60. With a least
+  // width of 34, a view 150 wide takes 150 / 34 = 4 in a row, each 150 / 4 = 37 wide, and the
+  // fifth starts a second row. A share of 0 stands for natural widths.
+  int columns = kCursorModeCount;
+  int share = 0;
+  if (natural > width) {
+    columns = std::min(kCursorModeCount, std::max(width / least, 1));
+    share = std::max(width / columns, least);
+  }
+  // The first button never leaves the first row, so its position gives the top of the rows.
+  const int top = cursorButtons[0]->GetPosition().y;
   int x = 0;
-  for (wxToggleButton* button : cursorButtons) {
+  for (int mode = 0; mode < kCursorModeCount; ++mode) {
+    wxToggleButton* button = cursorButtons[mode];
     const wxSize best = button->GetBestSize();
     const int w = share > 0 ? share : best.x;
-    button->SetSize(x, button->GetPosition().y, w, best.y);
+    if (mode % columns == 0) x = 0;
+    button->SetSize(x, top + (mode / columns) * tallest, w, best.y);
     x += w;
   }
 }
